Numbers with a long field are silently cut in the stand-in printf. An integer or finite double whose text, padding included, passes 511 characters loses its tail: %600d of 42 comes out as 511 spaces with no digits at all. Measuring and writing agree on the shortened line, so the caller gets a plausible length and no sign of failure. Integers and doubles should come out whole at the width and precision asked for, as text conversions do. If the host cannot format a double, the line should give -1. Shorter numbers must print exactly as they do today.

The cause is the pair of fixed arrays declared just before the conversion switch, spec[48] and buf[512]. The integer and finite double cases rebuild a printf format in spec, let the host's snprintf write into buf, and then append buf to the line. snprintf is given sizeof buf, so it stops at 511 characters and a NUL. Its return value, which would reveal that the text was longer, is ignored.

With %600d and the value 42, the present code builds %600lld. The full text is 598 spaces followed by 42, but only the first 511 characters fit in buf, and all of those are spaces. The number disappears and the conversion contributes 511 characters instead of 600. With %-600d the digits survive, but the field is 89 characters short, so whatever follows it lands in the wrong column.

Doubles reach the limit without any width. With %.400f, the value 1e200 needs 201 integer digits, a point and 400 fraction digits, which is 602 characters. The present code keeps the first 511 of them. A plain %f is safe, because the largest finite double has 309 integer digits and the default precision adds a point and six more.

The cut is hard to notice from outside. The console hook measures a line with _vscprintf and then writes it with _vsnprintf, and both get the same shortened text from the same formatter. The two results agree with each other, so a caller that compares them learns nothing. That is worse than a refused line, which at least returns -1.

The smallest remedy would be a larger buf, but that only moves the limit, since width and precision come from the format or from starred arguments. Measuring with snprintf first and then allocating would also work for both kinds of number. For integers, though, it keeps the awkward step of writing one format string in order to interpret another. Producing integer digits takes a short loop, so I prefer to do it here and leave the host only the part that is hard to get right, which is the decimal or hexadecimal expansion of a double.

The layout code already points this way. Pad takes a numeric parameter, yet the comment above it says that the calls pass false, so its zero filling serves nobody. If numbers become plain strings that go through Pad, width, left alignment and zero filling are handled in one place for numbers and text alike. The comment then has to say when numeric is true, and the file's opening comment must stop claiming that integers go to snprintf.

For integers, Digits produces at least a given number of digits in base 8, 10 or 16, and IntegerText adds the sign or the radix prefix. The minimum is 1 when no precision is given, so 0 prints as 0. With a precision of 0 the minimum is 0, and a zero value yields no digits, which is what C requires of %.0d. The loop emits nothing for zero by itself, so this case needs no extra branch.

The # flag needs care. For x and X, the prefix appears only when the value is not zero. For o, the flag guarantees a leading 0 rather than adding one unconditionally: %#o of 8 gives 010, %#.5o of 8 stays 00010, and %#.0o of zero gives a single 0. Those are the results of the standard conversions that the host performs today, so moving them into the file must not disturb them.

Signed values now travel as 64 bits in an unsigned variable. The argument is cut to its size and then extended by sign for d and i, so 0xFFFF still prints as -1 with %hd and as 65535 with %hu. The magnitude comes from unsigned negation, which also holds for the lowest 64-bit integer, whose positive counterpart does not fit in a signed type. Fetching the argument stays in Format, so no helper has to receive the argument list.

Zero filling has two conditions. An integer with a precision ignores the 0 flag, which the present code achieves by leaving the flag out of the rebuilt format, and passing s.precision < 0 as numeric says the same thing. Left alignment also overrides the flag, so Pad has to test for it before it fills with zeros. The zeros must go after a sign or a 0x: %+06d of 42 is +00042 under both the present and the new lines, and a hexadecimal double needs the same treatment.

For finite doubles, FiniteText asks snprintf for the length with a null buffer, allocates that length plus one for the NUL, and formats again. Only #, the precision and the conversion character go into the host's format. The sign comes from signbit and the host receives the absolute value, so negative zero keeps its minus. Under the new lines, %.400f of 1e200 gives all 602 characters. The cost is a second formatting pass for each finite double, which I accept for the sake of a simple and complete result.

snprintf can also refuse, probably for an extreme precision that it cannot allocate for or count in an int. The present code ignores that result and appends whatever buf holds. The new code returns -1 for the whole line, as it already does for an unknown conversion. This is the one failure that a caller may newly see.

Infinities and NaNs can share the sign logic. NonFinite now returns the spelling without its sign, and the case puts the sign in front in the same way as for finite values, so a negative infinity remains -inf and the + flag still gives +inf. They pass numeric as false, which keeps %06f of infinity at three spaces and inf, and makes the copied Spec with its cleared zero flag unnecessary. Pointers use Digits for their 16 uppercase digits and also keep space filling.

A test should pin lengths and contents on both sides of the old limit: %511d, %512d, %-600d followed by a visible character, %.600d, and %.400f of 1e200, each through the measuring and the writing entry point. It should also cover short results that my own code now produces instead of the host: zero with precision 0, # with a zero value in octal and hexadecimal, the lowest 64-bit integer, negative zero, and zero filling after a sign and after 0x. Those short cases guard against regressions, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats printf lines over an argument list in the game's convention, compiled only where
  * HLY_STANDIN is set. Format reads one conversion at a time into a Spec, takes its argument from
- * the list and appends the text to a string. Integers and finite doubles go to the host's snprintf
- * through a rebuilt format, while text, pointers, infinities and NaNs are laid out by Pad. Both
+ * the list and appends the text to a string. A conversion first builds its text at full length,
+ * whatever that is, and Pad then lays it out to the width. The host's snprintf is asked only for
+ * the digits of a finite double; signs, integers and padding are this file's own work. Both
  * entry points run Format in full and then measure or copy its result, so a conversion that fails
  * gives -1 before any byte reaches the caller's buffer.
  */
@@ -35,8 +36,9 @@
   bool narrow = false;  // h on c and s
 };
 
-// The width is a minimum, so a longer body is appended uncut. The calls below pass numeric as
-// false, so the 0 flag does not affect them: %05s of "ab" gives three spaces and then "ab".
+// The width is a minimum, so a longer body is appended uncut. The 0 flag counts only where the
+// caller passes numeric as true: %05d of -7 gives -0007. Text, pointers, infinities, NaNs and
+// integers with a precision pass false: %05s of "ab" gives three spaces and then "ab".
 void Pad(std::string& out, const std::string& body, const Spec& s, bool numeric) {
   const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
   if (body.size() >= width) {
@@ -58,14 +60,69 @@
   }
 }
 
-std::string Flags(const Spec& s, bool withZero) {
-  std::string f;
-  if (s.left) f += '-';
-  if (s.plus) f += '+';
-  if (s.space) f += ' ';
-  if (s.alt) f += '#';
-  if (withZero && s.zero && !s.left) f += '0';
-  return f;
+// What stands before a signed value: '-' when it is negative, otherwise what the flags ask for. When
+// + and space are both given, + wins.
+std::string Sign(const Spec& s, bool negative) {
+  if (negative) return "-";
+  if (s.plus) return "+";
+  if (s.space) return " ";
+  return "";
+}
+
+// A 32-bit argument cut to its size and extended to 64 bits, by its sign for d and i and with zeros
+// otherwise: 0xFFFF prints as -1 with %hd and as 65535 with %hu.
+std::uint64_t Extend(std::uint32_t value, Size size, bool is_signed) {
+  if (size == Size::Char) {
+    return is_signed ? static_cast<std::uint64_t>(static_cast<std::int8_t>(value)) : value & 0xFF;
+  }
+  if (size == Size::Short) {
+    return is_signed ? static_cast<std::uint64_t>(static_cast<std::int16_t>(value)) : value & 0xFFFF;
+  }
+  return is_signed ? static_cast<std::uint64_t>(static_cast<std::int32_t>(value)) : value;
+}
+
+// The digits of a value in base 8, 10 or 16, filled with zeros up to `least` of them. Zero has no
+// digits of its own here, so it needs a `least` of 1 to show as 0.
+std::string Digits(std::uint64_t value, unsigned base, bool upper, std::size_t least) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  // The lowest digit comes first, and the finished text is turned round.
+  for (; value != 0; value /= base) text.push_back(symbols[value % base]);
+  if (text.size() < least) text.append(least - text.size(), '0');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// An integer's text before padding: the sign or the radix prefix, then the digits. For d and i, raw
+// holds the value extended by its sign.
+std::string IntegerText(std::uint64_t raw, const Spec& s, char conv) {
+  // An explicit precision of 0 prints nothing for a zero value.
+  const std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+  switch (conv) {
+    case 'd':
+    case 'i': {
+      const bool negative = (raw >> 63) != 0;
+      // Unsigned negation also gives the magnitude of the lowest 64-bit integer.
+      return Sign(s, negative) + Digits(negative ? 0 - raw : raw, 10, false, least);
+    }
+    case 'o': {
+      std::string text = Digits(raw, 8, false, least);
+      // The # flag wants a leading 0, and a 0 that the precision put there will do: %#.5o of 8 is
+      // 00010.
+      if (s.alt && (text.empty() || text[0] != '0')) text.insert(0, "0");
+      return text;
+    }
+    case 'x':
+    case 'X': {
+      const bool upper = conv == 'X';
+      std::string text = Digits(raw, 16, upper, least);
+      // A zero value takes no prefix.
+      if (s.alt && raw != 0) text.insert(0, upper ? "0X" : "0x");
+      return text;
+    }
+    default:
+      return Digits(raw, 10, false, least);
+  }
 }
 
 // A wide unit in the "C" locale: the byte of the same value, or nothing above 0xFF.
@@ -76,11 +133,12 @@
   return true;
 }
 
-// The runtime's spelling of an infinity or a NaN, or nothing for a finite value.
+// The runtime's spelling of an infinity or a NaN, or nothing for a finite value. The sign is left to
+// the caller.
 std::optional<std::string> NonFinite(double v, bool upper) {
   std::string text;
   if (std::isinf(v)) {
-    text = v < 0 ? "-inf" : "inf";
+    text = "inf";
   } else if (std::isnan(v)) {
     // Comparisons cannot tell one NaN from another, so the bits are read: 63 is the sign, 51 marks
     // a quiet NaN. A negative quiet NaN with the 51 bits below clear, 0xFFF8000000000000, is the
@@ -90,11 +148,11 @@
     const bool negative = (bits >> 63) != 0;
     const bool quiet = ((bits >> 51) & 1) != 0;
     if (!quiet) {
-      text = negative ? "-nan(snan)" : "nan(snan)";
+      text = "nan(snan)";
     } else if (negative && (bits & 0x0007FFFFFFFFFFFFull) == 0) {
-      text = "-nan(ind)";
+      text = "nan(ind)";
     } else {
-      text = negative ? "-nan" : "nan";
+      text = "nan";
     }
   } else {
     return std::nullopt;
@@ -102,6 +160,26 @@
   if (upper) {
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
+  return text;
+}
+
+// A finite double's text without sign or padding, or nothing when the host cannot format it.
+std::optional<std::string> FiniteText(double v, const Spec& s, char conv) {
+  // The runtime shows a double's 13 hexadecimal fraction digits unless told otherwise.
+  const int precision = s.precision >= 0 ? s.precision : (conv == 'a' || conv == 'A' ? 13 : 6);
+  // Of the flags, only # changes the digits themselves. The precision travels as an argument:
+  // %+#9.2f becomes %#.*f with 2.
+  std::string spec = s.alt ? "%#.*" : "%.*";
+  spec += conv;
+  const double magnitude = std::fabs(v);
+  // The first call only measures, since the precision sets no useful bound on the length: %.400f of
+  // 1e200 takes 602 characters.
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), precision, magnitude);
+  if (length < 0) return std::nullopt;
+  // snprintf also writes a NUL, which gets a place of its own and is then dropped.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), precision, magnitude);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -171,8 +249,6 @@
     // This is the terminating NUL when the format ends early. The default case returns on it,
     // which keeps the loop from stepping past the end.
     const char conv = *p;
-    char spec[48];
-    char buf[512];
     switch (conv) {
       case '%':
         out.push_back('%');
@@ -256,37 +332,16 @@
         if (s.size == Size::Wide64 || s.size == Size::Double) {
           raw = GAME_VA_ARG(args, std::uint64_t);
         } else {
-          raw = GAME_VA_ARG(args, unsigned);
-          if (s.size == Size::Short) raw &= 0xFFFF;
-          if (s.size == Size::Char) raw &= 0xFF;
+          raw = Extend(GAME_VA_ARG(args, unsigned), s.size, is_signed);
         }
-        // The signed value is extended from the cut width: 0xFFFF prints as -1 with %hd and as
-        // 65535 with %hu.
-        long long sv = 0;
-        if (s.size == Size::Wide64 || s.size == Size::Double) sv = static_cast<long long>(raw);
-        else if (s.size == Size::Short) sv = static_cast<std::int16_t>(raw);
-        else if (s.size == Size::Char) sv = static_cast<std::int8_t>(raw);
-        else sv = static_cast<std::int32_t>(raw);
-        const std::string flags = Flags(s, s.precision < 0);
-        if (s.precision < 0) {
-          // Values are already widened to 64 bits, so one ll format serves every size: %-5hd
-          // becomes %-5lld.
-          std::snprintf(spec, sizeof spec, "%%%s%dll%c", flags.c_str(), s.width, conv);
-        } else {
-          std::snprintf(spec, sizeof spec, "%%%s%d.%dll%c", flags.c_str(), s.width, s.precision, conv);
-        }
-        if (is_signed) {
-          std::snprintf(buf, sizeof buf, spec, sv);
-        } else {
-          std::snprintf(buf, sizeof buf, spec, static_cast<unsigned long long>(raw));
-        }
-        out += buf;
+        // A precision turns the 0 flag off: %08.3d of 5 gives five spaces and then 005.
+        Pad(out, IntegerText(raw, s, conv), s, s.precision < 0);
         break;
       }
       case 'p': {
         const void* v = GAME_VA_ARG(args, const void*);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
-        Pad(out, buf, s, false);
+        // All 16 digits of the pointer, in capitals and without a prefix.
+        Pad(out, Digits(reinterpret_cast<std::uintptr_t>(v), 16, true, 16), s, false);
         break;
       }
       case 'a':
@@ -299,23 +354,19 @@
       case 'G': {
         const double v = GAME_VA_ARG(args, double);
         const bool upper = conv == 'A' || conv == 'E' || conv == 'F' || conv == 'G';
-        if (auto text = NonFinite(v, upper)) {
-          if (s.plus && (*text)[0] != '-') text->insert(0, "+");
-          else if (s.space && (*text)[0] != '-') text->insert(0, " ");
-          Spec unpadded = s;
+        // The sign bit is read rather than compared, so negative zero and negative NaNs keep theirs.
+        const std::string sign = Sign(s, std::signbit(v));
+        if (const auto text = NonFinite(v, upper)) {
           // Infinities and NaNs are filled with spaces even under the 0 flag: %06f of infinity
           // gives three spaces and "inf".
-          unpadded.zero = false;
-          Pad(out, *text, unpadded, false);
+          Pad(out, sign + *text, s, false);
           break;
         }
-        // The runtime shows a double's 13 hexadecimal fraction digits unless told otherwise.
-        const int precision = s.precision >= 0 ? s.precision : (conv == 'a' || conv == 'A' ? 13 : 6);
-        // Width and precision travel as arguments: %08.2f of 3.14159 becomes %0*.*f with 8 and 2,
-        // giving 00003.14.
-        std::snprintf(spec, sizeof spec, "%%%s*.*%c", Flags(s, true).c_str(), conv);
-        std::snprintf(buf, sizeof buf, spec, s.width, precision, v);
-        out += buf;
+        const auto digits = FiniteText(v, s, conv);
+        if (!digits) return -1;
+        // Unlike an integer, a double keeps the 0 flag beside a precision: %08.2f of 3.14159 gives
+        // 00003.14.
+        Pad(out, sign + *digits, s, true);
         break;
       }
       default:
